In the text output of the info command, a file whose key is the word "none" looks just like a file without a key, and an empty key shows as nothing. Make such keys recognisable, because an item without a key stays where it is. Ordinary keys should print as before.

Line writes the escaped value if there is one and the bare word none if there is not. The loop over kLabels passes report.keys[i] to it unchanged, so a real key shares its notation with the placeholder. A file named a.none has the extension key "none" and gives "  by extension: none", exactly what a file without an extension gives. A file named "a." has an empty extension, which is still a key, and its line ends after the colon and the space. The difference matters to the reader, because a key names the folder that an item is filed into, whereas an item without a key is not moved.

I want to solve this where the keys are turned into text, not inside Line. Line also prints the type, creator and flags, and the type and creator already pass through QuotedCode, so quoting in Line would probably quote some values twice. Quoting every key would also remove the ambiguity, but it would change the output for all ordinary files, and scripts may read those lines. I therefore quote a key only where the bare form misleads, using Quoted, which puts the text between double quotes.

Quoting selectively creates one new ambiguity: a key that already consists of "none" with its quotation marks would look like the quoted form. A key that begins with a quotation mark is therefore quoted too. With that, a.none gives by extension: "none", "a." gives by extension: "", and a.txt still gives by extension: txt. An absent key stays absent and still prints none. The placeholder becomes a named constant, so that the word Line prints and the word the key is compared with cannot drift apart.

Escaping still happens in Line, after the quoting, so a key with a newline stays on one line. A test should pin down the extension line for a.none, for "a.", for a name without a dot, and for an ordinary extension. A name whose extension begins with a quotation mark deserves a case as well. The file type line goes through the same loop, so a four-character type of "none" is covered by the same rule.

@@ -117,12 +117,23 @@
 
 // ---- Text ----
 
+// Stands for a value that is absent.
+constexpr std::string_view kNoValue = "none";
+
+// A key is printed bare unless that would mislead: an empty key would look like a missing one, the
+// key "none" like no key, and a key that begins with a quotation mark like one quoted here.
+Text DescribeKey(const Text& key) {
+  if (!key) return std::nullopt;
+  if (key->empty() || *key == kNoValue || key->front() == '"') return Quoted(*key);
+  return key;
+}
+
 // One line of a report; " (ORIGIN)" follows a value that has one.
 std::string Line(std::string_view label, const Text& value, const std::string& origin = {}) {
   std::string line = "  " + std::string(label) + ": ";
   // Control characters are escaped so that a name holding a newline cannot break the layout of the
   // lines.
-  line += value ? EscapeControlCharacters(*value) : "none";
+  line += value ? EscapeControlCharacters(*value) : std::string(kNoValue);
   if (value && !origin.empty()) line += " (" + EscapeControlCharacters(origin) + ")";
   return line + "\n";
 }
@@ -148,7 +159,9 @@
   constexpr std::array<std::string_view, kKindNames.size()> kLabels = {
       "by extension", "by file type", "by MIME type", "by modification date", "by creation date"};
   // kLabels is sized by kKindNames, and its order must match the keys array.
-  for (size_t i = 0; i < kLabels.size(); ++i) text += Line(kLabels[i], report.keys[i]);
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    text += Line(kLabels[i], DescribeKey(report.keys[i]));
+  }
   text += Line("type", QuotedCode(details.finderInfo.fileType), details.finderInfoOrigin);
   text += Line("creator", QuotedCode(details.finderInfo.fileCreator), details.finderInfoOrigin);
   text += Line("flags", DescribeFlags(details), details.finderInfoOrigin);
